The ability base test binds an ability to a fake thread that has no process, so the entity lookup is only checked where the answer is null. An AbilityGetEntity that always returned null would pass. Extend DefaultsAndBinding to check that a bound ability reports the entity of its thread's process, that a process without an entity gives null, and that the bound parameter list reads back. Also check that binding to no thread and no list leaves the ability without thread, list, entity or parameters. Abilities depend on this lookup to find what they act on.

DefaultsAndBinding asks for the entity after AbilityCreate, but only with a thread whose process is null. The comment on FakeThread says so: `process` stays null, so an ability bound to it has no entity. The expectation marked "a thread without process" is therefore the only entity check on a bound ability here, and it wants null. The answer that matters to a real ability, a non-null entity reached through thread and process, is not pinned at this point.

The cause is a half-finished fake. The comment above the helpers announces a thread and a process that answer the ability's questions, yet FakeProcess is only forward declared. IEntScriptProcess is a wide interface of pure virtual functions, so nothing can stand in for a process until each of them has a body. I give FakeProcess those bodies: one public `entity` member, returned by EntScriptProcessGetEntity, and fixed answers such as nullptr, 0, false or ENT_VERTEXEVAL_USE_NONE for the rest. The setters do nothing, because the ability base has no reason to call them.

I could spawn a real process from a script on a real entity instead. That would pull a workspace, a script and an entity into a test about two stored pointers, and a failure could then come from any of them. A fake keeps the question narrow, and it matches FakeThread, which already takes its process from a public member.

For the entity I need a non-null REntEntity pointer but no actual entity. AbilityGetEntity is documented to return the entity whose process runs the ability, and it probably just asks the thread for its process and the process for its entity, without touching the object. So I use the address of a small aligned local array, cast to REntEntity*, and compare addresses only. A comment says that nothing reads through the pointer, so that nobody later calls a method on it.

Two inputs show the difference. With `thread.process` null, AbilityGetEntity gives null, and both the present and the new test expect that. With `thread.process` set to a FakeProcess whose `entity` is the address of `place`, the call should give that same address. The present test never sets up this case, so an implementation that returns null unconditionally satisfies it, whereas the new expectation fails for such an implementation. Between the two I also check a process whose `entity` is still null, where the answer must be null again.

I set the process and the entity after AbilityCreate rather than before it. AbilityCreate only assigns the thread and the parameter list, so the ability holds no entity of its own and has to ask on each call. Changing the fakes after binding pins that down: if someone later cached the entity at bind time, the non-null expectation would fail. While I am there I also check that AbilityGetParams returns the address of `params`, next to the existing check on AbilityGetThread.

The other gap is a binding that goes away. After the "Missing" lookup I call AbilityCreate with two null pointers and expect a null thread, a null list, a null entity and no result for "rate". The last two carry the most weight, because a moment earlier the same ability had a reachable entity and found "rate" with the value 1.5. The header documents null for both lookups while unbound, so these expectations follow from its contract. The cast check and the delete that follow do not depend on the binding, so the order is safe.

Lifetimes stay simple. The process and the array are locals of the test, and `plain` is deleted before the function ends, so the ability never outlives what it was bound to. The comment on FakeThread has to change, since its process no longer stays null, and the comment above the test should mention the lookup through the process and the unbinding. Every existing expectation stays as it is, and no library code is involved.

@@ -461,9 +461,35 @@
 }
 
 // A thread and process that only answer the ability's questions.
-class FakeProcess;
-// Answers the ability's questions with fixed values; `process` stays null here, so an ability
-// bound to it has no entity.
+// Answers with the entity put into `entity`, and the rest of the interface with fixed values.
+class FakeProcess : public IEntScriptProcess {
+ public:
+  IEntScript* EntScriptProcessGetScript() override { return nullptr; }
+  REntEntity* EntScriptProcessGetEntity() override { return entity; }
+  uint32_t EntScriptProcessGetThreadCount() override { return 0; }
+  IEntScriptThread* EntScriptProcessGetThread(uint32_t) override { return nullptr; }
+  void EntScriptProcessSetFrame(float) override {}
+  float EntScriptProcessGetFrame() override { return 0.0f; }
+  void EntScriptProcessSetBlend(float) override {}
+  float EntScriptProcessGetBlend() override { return 0.0f; }
+  void EntScriptProcessSetBlendTime(float) override {}
+  float EntScriptProcessGetBlendTime() override { return 0.0f; }
+  void EntScriptProcessSetFlags(uint32_t) override {}
+  uint32_t EntScriptProcessGetFlags() override { return 0; }
+  void EntScriptProcessClearNotifies() override {}
+  void EntScriptProcessAddNotify(float, const char*) override {}
+  uint32_t EntScriptProcessGetNotifyCount() override { return 0; }
+  float EntScriptProcessGetNotifyTime(uint32_t) override { return 0.0f; }
+  const char* EntScriptProcessGetNotifyText(uint32_t) override { return nullptr; }
+  bool EntScriptProcessEval() override { return false; }
+  EEntVertexEvalBufferUse EntScriptProcessVertexEvalGetUse(EEntVertexEvalBuffer) override {
+    return ENT_VERTEXEVAL_USE_NONE;
+  }
+  bool EntScriptProcessVertexEval(CEntVertexEval&) override { return false; }
+  REntEntity* entity = nullptr;
+};
+// Answers the ability's questions with fixed values; an ability bound to it has no entity until
+// the test sets `process`.
 class FakeThread : public IEntScriptThread {
  public:
   IEntScriptProcess* EntScriptThreadGetProcess() override { return process; }
@@ -475,7 +501,8 @@
 
 // The base behaviour inherited by AEntTestPlain: init and exit succeed, evaluation and vertex
 // evaluation answer false, every buffer's use is NONE, and before AbilityCreate there is no entity
-// and no parameter to find.
+// and no parameter to find. Once bound, the entity comes from the thread's process; binding to
+// nulls takes entity and parameters away again.
 TEST(AbilityBase, DefaultsAndBinding) {
   AEntTestPlain* plain = static_cast<AEntTestPlain*>(AEntTestPlain::StaticGetClass()->New());
   ASSERT_NE(plain, nullptr);
@@ -500,12 +527,28 @@
   // The thread and list are locals, and `plain` is deleted before they go out of scope.
   base->AbilityCreate(&thread, &params);
   EXPECT_EQ(base->AbilityGetThread(), &thread);
+  EXPECT_EQ(base->AbilityGetParams(), &params);
   EXPECT_EQ(base->AbilityGetEntity(), nullptr);  // a thread without process
+  // Process and entity are set after AbilityCreate: the ability must ask for them on each call.
+  FakeProcess process;
+  thread.process = &process;
+  EXPECT_EQ(base->AbilityGetEntity(), nullptr);  // a process without entity
+  // Only the address is compared; nothing reads an entity through it.
+  alignas(16) char place[16] = {};
+  process.entity = reinterpret_cast<REntEntity*>(place);
+  EXPECT_EQ(base->AbilityGetEntity(), process.entity);
   // "rate" finds "Rate" regardless of case, and 1.5 is the default set at registration.
   IParam* rate = base->AbilityFindParam("rate");
   ASSERT_NE(rate, nullptr);
   EXPECT_FLOAT_EQ(rate->ParamGetValue(0, false)->ValueGetFloat(), 1.5f);
   EXPECT_EQ(base->AbilityFindParam("Missing"), nullptr);
+
+  // Unbound again: neither the entity nor "rate", both found above, can be reached.
+  base->AbilityCreate(nullptr, nullptr);
+  EXPECT_EQ(base->AbilityGetThread(), nullptr);
+  EXPECT_EQ(base->AbilityGetParams(), nullptr);
+  EXPECT_EQ(base->AbilityGetEntity(), nullptr);
+  EXPECT_EQ(base->AbilityFindParam("rate"), nullptr);
   EXPECT_EQ(ObjCast<AAbility>(plain), base);
   delete plain;
 }
